The guide walkthrough's optional shots, the daily-task guide on level 3 and the rate guide on level 4, take no account of other SDK screens. If another popup covers the game while the tour waits, the four seconds run out beneath it and the shot is skipped as though the guide had not opened. If one lies over the guide, it is photographed along with it. For these two shots, we want the tour to decline such popups, give the guide its full four seconds with the game uncovered, and picture the guide with no covering SDK screen over it.

`MaybeShot` currently handles the two guides that depend on configuration. It polls `shown()` for at most 240 frames and does nothing else in that time. If the guide's screen is still absent, it logs the `missing` text and returns. Otherwise it copies the name of every SDK screen on show into `o.keep` and calls `Reach` with the same `shown` predicate.

Both halves ignore other popups. During the wait, a popup covering the play screen is left alone, and the guide probably cannot open, or opens late, beneath it. Afterwards, filling `keep` from `ShownSdkScreens()` tells the step to leave a foreign popup open. The predicate only asks whether the guide is on show, so it holds even when something is drawn over the guide. The other steps of the tour do not behave this way: `Reach` declines SDK popups that a step is not looking for, provided its predicate does not hold yet and the popup is not in `keep`.

So most of the cure is to tell `Reach` the truth. `keep` should hold just the guide's own screen names, and the predicate should hold once the guide is uncovered. That needs the names as data, whereas `DailyTaskGuideShown` and `RateGuideShown` hide them inside functions. I put the shot name, the screen names and the log text of each guide into one small constant. `MaybeShot` takes it by reference, which respects the existing warning that class-type coroutine parameters are destroyed twice by this compiler. The constants have static storage, so the reference and the lambda that captures it stay valid across suspensions.

The wait before `Reach` cannot simply be handed to `Reach` as well, because a step that is not reached fails the tour, and these guides may legitimately stay shut. I therefore keep a separate loop and let it decline popups itself, using `SdkDismissButton` and `AutoPlayer::QueueTapOn`. The loop counts two kinds of frames. Frames with the game in view count towards the existing limit of 240. Frames under a covering screen count towards their own limit of 1800, so a screen with no way out cannot hang the tour. The declining tap goes out on every sixtieth covered frame, which leaves a screen that closes by itself, such as a waiting spinner, about a second to do so.

Take a `popup_box` that appears on level 3 before the guide does. Under the present code nothing touches it; if it stays and the guide does not open, the loop ends after 240 frames and logs that the daily-task entrance is shut, which may be wrong. With the new loop, the sixtieth covered frame queues a tap on its dismiss button. Once the box is gone, `clear` continues from where it stood, so the guide still has whatever remains of its 240 uncovered frames.

Now take `popup_box` drawn above `daily_task_guide`. At present `keep` becomes both names, `shown()` is true, and the shot includes the box. In the new code `OnTop` meets the blocking `popup_box` first and returns false, so `Reach` declines it and takes the shot once the guide is on top. Non-blocking screens such as toasts or the float box are passed over by `OnTop`, so they cannot hold up the step. The guide's own name is tested before `blocking`, so the answer does not depend on how the guide itself is classified.

One result becomes stricter. If the guide is on show but something above it cannot be closed, `Reach` runs to its limit and fails the tour instead of saving a spoiled picture. I think that is right, since it is the rule for every other shot. A busy screen yields no dismiss button, so the loop simply tries again sixty covered frames later. If the covered limit runs out, the log still gives the same reason as before.

A test should pin down three cases: a popup present before the guide opens is declined and the shot is still taken; a popup above the guide is gone before the shot; and with no SDK screen at all, the step gives up after 240 frames with the existing message and the tour goes on. The shot names and log texts are unchanged, so anything that compares them keeps working.

@@ -69,12 +69,34 @@
     return Options(settle, std::move(poke), 40, 60 * 30);
 }
 
-// The SDK screens the level 3 and 4 steps open.
-bool DailyTaskGuideShown() {
-    return SdkShown({"daily_task_guide"});
-}
-bool RateGuideShown() {
-    return SdkShown({"guide_view", "rate_view"});
+// An SDK guide that a level's step opens when the configuration lets it open.
+struct SdkGuide {
+    const char* shot;
+    std::vector<std::string> screens;  // the SDK screens that count as this guide
+    const char* missing;               // logged when none of them opens
+};
+const SdkGuide kDailyTaskGuide{"guide_daily_task", {"daily_task_guide"}, "the daily-task entrance is shut"};
+const SdkGuide kRateGuide{"guide_rate", {"guide_view", "rate_view"}, "the rate guide did not open"};
+
+// The guide is up and no other covering SDK screen lies over it.
+bool OnTop(const SdkGuide& guide) {
+    for (const SdkScreen& screen : ShownSdkScreens()) {
+        if (std::find(guide.screens.begin(), guide.screens.end(), screen.name) != guide.screens.end())
+            return true;
+        if (screen.blocking) return false;
+    }
+    return false;
+}
+
+// An SDK screen covers the game; with decline, the topmost such screen gets its no-thanks tap.
+bool Covered(bool decline) {
+    for (const SdkScreen& screen : ShownSdkScreens()) {
+        if (!screen.blocking) continue;
+        if (engine::ui::Button* no = decline ? SdkDismissButton(screen) : nullptr)
+            AutoPlayer::QueueTapOn(no);
+        return true;
+    }
+    return false;
 }
 
 bool AtLevel(int n) {
@@ -82,17 +104,25 @@
     return Shown(game) && game->level.level == n && !Shown(UINewLevel::Instance());
 }
 
-// Shoots the SDK screen a level's step opens when the configuration lets it open. Plain arguments
-// only: this compiler destroys a coroutine's class-type parameters twice.
-engine::Task MaybeShot(TourSteps& t, const char* shot, bool (*shown)(), const char* missing) {
-    for (int i = 0; i < 60 * 4 && !shown(); ++i) co_await engine::NextFrame{};
-    if (!shown()) {
-        engine::Log::Info(std::string("tour: no ") + shot + " shot: " + missing);
+// Shoots an SDK guide if it opens, declining other SDK popups on the way. The guide is passed by
+// reference: this compiler destroys a coroutine's class-type parameters twice.
+engine::Task MaybeShot(TourSteps& t, const SdkGuide& guide) {
+    int clear = 0, covered = 0;  // frames waited with the game in view, and under another SDK screen
+    while (!SdkShown(guide.screens) && clear < 60 * 4 && covered < 60 * 30) {
+        if (Covered(covered % 60 == 59))
+            ++covered;
+        else
+            ++clear;
+        co_await engine::NextFrame{};
+    }
+    if (!SdkShown(guide.screens)) {
+        engine::Log::Info(std::string("tour: no ") + guide.shot + " shot: " + guide.missing);
         co_return;
     }
     StepOptions o = Options(1.0f);
-    for (const SdkScreen& screen : ShownSdkScreens()) o.keep.push_back(screen.name);
-    co_await t.Reach(shot, shown, o);
+    o.keep = guide.screens;
+    co_await t.Reach(
+        guide.shot, [&guide] { return OnTop(guide); }, o);
 }
 
 }  // namespace
@@ -157,11 +187,11 @@
     StartLevel(3);
     co_await t.Await(
         "level 3", [] { return AtLevel(3); }, Options(0.0f));
-    co_await MaybeShot(t, "guide_daily_task", &DailyTaskGuideShown, "the daily-task entrance is shut");
+    co_await MaybeShot(t, kDailyTaskGuide);
     StartLevel(4);
     co_await t.Await(
         "level 4", [] { return AtLevel(4); }, Options(0.0f));
-    co_await MaybeShot(t, "guide_rate", &RateGuideShown, "the rate guide did not open");
+    co_await MaybeShot(t, kRateGuide);
     // The rest of the tour plays a fresh level 1, the guides behind it.
     StartLevel(1);
     co_await t.Await(
